The handler tests cover an engine that ends as soon as it is told to stop, and one that takes 30 s, far past the 10 s the handler is ready to wait. Nothing covers an engine that needs some time but still ends inside the wait, and the limit is tried with a stop only, not with a system shutdown. Please cover engines that end within the wait, including just before the limit, and a slow engine under shutdown. The tests should pin the exact virtual time at which stopped is reported, since a late or early report misleads the Service Control Manager.

The scenario table describes the engine through the `Engine` enum, and only two of its values react to the stop signal. `UntilCancelled` waits for the signal, logs "engine stopped" and returns. `Slow30s` does the same, but sleeps 30 s of virtual time in between. The time an engine needs to stop is therefore either nothing or 30 s, and the handler's wait of 10 s lies between the two with no case on its inner side.

That inner side is where a real engine usually ends: it is told to stop, finishes what it is doing and returns after a few seconds. The handler should then report stopped at that moment, not when its own wait is over. A handler that looked for the engine's result once and then slept out the full 10 s would still satisfy the 30 s row. It would probably satisfy the immediate rows too, whenever the engine happened to be quick enough.

The second gap is in the script. `Script::SlowStop` sends `kControlStop` and nothing else, so the 10 s limit has no check for `kControlShutdown`. Shutdown is the case in which the limit matters most, because the system is going down and will not wait long for a service. The two controls probably share one path in the handler, but the tests should state this for a slow engine instead of assuming it.

The existing `SlowStop` block already has the right method. It waits until two sleepers are on the manual clock, advances to one nanosecond before the limit, checks that only three statuses have come, and then advances the last nanosecond. It also compares the recorded times of the stopping and stopped statuses. What ties it to one case is its figures: 10 s, 20 s and the assumption that the engine is late are written into the code.

So I make the engine's time a property of the row. `Scenario` gets a `stopTime` with a default of 0, and `UntilCancelled` sleeps for it after the signal. `Slow30s` then has no purpose of its own and goes away, since it is just `UntilCancelled` with a `stopTime` of `30 * Second`. The alternative is one more enum value for each duration, but that would repeat the same engine under several names and still leave the script to guess which duration it is dealing with.

The engine sleeps only when `stopTime` is greater than 0. Rows without one keep exactly the calls they make today: wait for the signal, log the line, return. The sleep still gets a null cancellation, because the signal has already fired by then and would otherwise end the sleep at once. The lambda captures `stopTime` by value like `engine`, since an engine that outlasts the handler's wait keeps running after `Execute` has returned.

In the script I derive the expected moment from the row. `inTime` is true when `stopTime` is less than `kStopWait`, and `due` is then the `stopTime`; otherwise `due` is `kStopWait`. The clock advances by `due - 1`, then by 1, and the distance between the third and fourth status times has to equal `due`. The same steps thus check that stopped comes neither before nor after its moment, on both sides of the limit.

Take the present row with 30 s. The script advances 9,999,999,999 ns, expects three statuses, advances 1 ns, and expects the fourth status exactly 10 s after the third with the engine still asleep. With the new lines, `stopTime` is 30 s, `inTime` is false and `due` is 10 s, so these figures stay the same. The last advance is `stopTime - kStopWait`, which is the same 20 s as before.

Now take an engine that needs 4 s, which the present table cannot express. With the new lines `due` is 4 s. The clock first moves 3,999,999,999 ns, at which point stopped must not have been reported, and then 1 ns more. The fourth status must carry a time exactly 4 s after the third. A handler that slept out its whole wait would not report anything at that point, and `WaitStatuses(4)` would fail.

The check on `engineReturned` has to depend on the side of the limit. For a late engine it stays as it is: the flag must still be false when stopped is reported, or the handler has waited too long. For an engine in time the opposite holds. Only the engine's return can bring the stopped status before the 10 s are up, and the engine sets the flag before it returns, so the flag must already be true. The polling loop at the end can stay for both, because for an engine in time it finishes at once.

The closest case inside the limit is an engine that needs `kStopWait - 1`, that is 9,999,999,999 ns. The script advances 9,999,999,998 ns and then 1 ns, so the engine ends while the handler's wait still has a nanosecond to go. A `stopTime` equal to `kStopWait` is deliberately not a row. Both sleeps would then end on the same advance, either thread could be first, and the check on `engineReturned` would depend on scheduling. The comment on the field says so, to keep somebody from adding that row later.

For shutdown I add `Script::SlowShutdown`, which shares the whole block with `SlowStop` and differs only in the control it sends. This is the pattern that `Stop` and `Shutdown` follow in probably the same way in their own branch. Deciding from `stopTime` alone whether the clock has to move would save the extra enum value, but then a row's script would no longer say what the dispatcher does.

The log expectations follow from the same split. An engine in time logs "engine stopped" before it returns, so the two new rows inside the limit expect that line after "service stop requested". The rows with 30 s leave it out, because the handler has reported stopped long before the engine writes it. The statuses, events and exit result are the same in all four rows: starting, running, stopping and stopped, three information events, and `{false, 0}`. The comment above the table speaks of one slow-stop row, so it has to be reworded.

What these tests pin down is the handler's contract for the stop: it reports stopped at the engine's end or after 10 s, whichever comes first, for stop and, on the late side, for shutdown. I leave one case aside, an engine that returns an error after it has been told to stop. What the handler does with that result still has to be checked before a test can expect anything of it. All waiting stays in virtual time, so each new row costs little more than the short 20 ms real sleep that gives a premature status time to appear.

@@ -174,10 +174,22 @@
   std::thread exec_;
 };
 
-// What the scripted engine does once started. Slow30s waits for the signal like UntilCancelled but
-// then spends 30 s of virtual time, longer than the handler is ready to wait.
-enum class Engine { UntilCancelled, Fails, ReturnsAtOnce, Slow30s };
-enum class Script { None, Stop, Shutdown, InterrogateThenStop, UnknownThenStop, SlowStop };
+// How long the handler waits, in virtual time, for an engine that has been told to stop.
+constexpr base::Duration kStopWait = 10 * Second;
+
+// What the scripted engine does once started. UntilCancelled waits for the signal and then spends
+// the row's stopTime, which may be shorter or longer than the handler is ready to wait.
+enum class Engine { UntilCancelled, Fails, ReturnsAtOnce };
+// SlowStop and SlowShutdown also move the clock, so they belong to the rows with a stopTime.
+enum class Script {
+  None,
+  Stop,
+  Shutdown,
+  InterrogateThenStop,
+  UnknownThenStop,
+  SlowStop,
+  SlowShutdown,
+};
 
 // One row of the table: the setup first, then what must come out of it. The number of statuses has
 // a meaning of its own: two, starting and stopped, mark a row whose configuration fails to load,
@@ -193,6 +205,9 @@
   ExitResult exit;
   std::vector<std::string> logLines;  // expected in the log file
   bool ownLogFile = false;            // config names "custom.log" in the temp dir
+  // Virtual time an UntilCancelled engine still needs after the signal. It must differ from
+  // kStopWait: with the engine and the handler's wait ending at once, either could come first.
+  base::Duration stopTime = 0;
 };
 
 // gtest finds this by its name and argument types and prints the scenario's name in messages
@@ -239,11 +254,12 @@
     svc.openEventLog = [](const std::string&) { return std::unique_ptr<EventLog>(); };
   }
   const Engine engine = sc.engine;
-  // Captures by value: in the slow-stop case the engine is still running after Execute has
-  // returned, so it needs its own share of the record and the clock.
-  svc.run = [rec, clock, engine](const base::Cancellation& cancel,
-                                 std::shared_ptr<const config::Config>,
-                                 std::shared_ptr<logging::Logger> log) -> base::Status {
+  const base::Duration stopTime = sc.stopTime;
+  // Captures by value: an engine whose stopTime exceeds kStopWait is still running after Execute
+  // has returned, so it needs its own share of the record and the clock.
+  svc.run = [rec, clock, engine, stopTime](const base::Cancellation& cancel,
+                                           std::shared_ptr<const config::Config>,
+                                           std::shared_ptr<logging::Logger> log) -> base::Status {
     {
       // The lock ends with this block, before the engine waits. Held any longer, it would stall
       // the handler's next event in RecordingLog::Report, and the stop that the engine is waiting
@@ -256,19 +272,15 @@
     switch (engine) {
       case Engine::UntilCancelled:
         cancel.Wait();
+        // No signal is passed to Sleep, so the stop that has already fired cannot cut it short.
+        // The engine stays busy until the clock has moved by stopTime.
+        if (stopTime > 0) clock->Sleep(stopTime, nullptr);
         log->Infof("engine stopped");
         break;
       case Engine::Fails:
         result = base::Error("no adjuster");
         break;
       case Engine::ReturnsAtOnce:
-        break;
-      case Engine::Slow30s:
-        cancel.Wait();
-        // No signal is passed to Sleep, so the stop that has already fired cannot cut it short.
-        // The engine stays busy until the clock has moved 30 s.
-        clock->Sleep(30 * Second, nullptr);
-        log->Infof("engine stopped");
         break;
     }
     rec->engineReturned = true;
@@ -302,33 +314,42 @@
         d.Control(128);  // a user-defined code
         d.Control(kControlStop);
         break;
-      case Script::SlowStop: {
+      case Script::SlowStop:
+      case Script::SlowShutdown: {
         ASSERT_TRUE(d.WaitStatuses(2));
-        d.Control(kControlStop);
+        d.Control(sc.script == Script::SlowStop ? kControlStop : kControlShutdown);
         // The third status is stopping, so the handler has taken the stop before the clock moves.
         ASSERT_TRUE(d.WaitStatuses(3));
-        // The engine sleeps its 30 s and the handler its 10 s wait.
+        // The engine sleeps its stopTime and the handler its 10 s wait.
         for (int i = 0; i < 20000 && clock->Sleepers() < 2; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Both sleeps must have begun before the clock advances. One that began afterwards would
         // count from the later time and end too late for the figures below.
         ASSERT_EQ(clock->Sleepers(), 2);
-        // One nanosecond short of the limit. The short real sleep that follows gives a premature
+        // Stopped is due when the engine ends or when the handler's wait is over, whichever comes
+        // first.
+        const bool inTime = sc.stopTime < kStopWait;
+        const base::Duration due = inTime ? sc.stopTime : kStopWait;
+        // One nanosecond short of that. The short real sleep that follows gives a premature
         // stopped status time to show up; the last nanosecond then has to bring the fourth status.
-        clock->Advance(10 * Second - 1);
+        clock->Advance(due - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(d.Seen().size(), 3u) << "stopped reported before the 10 s were up";
+        EXPECT_EQ(d.Seen().size(), 3u) << "stopped reported before it was due";
         clock->Advance(1);
         ASSERT_TRUE(d.WaitStatuses(4));
-        // At this point 10 of the engine's 30 s have passed, so it must still be asleep while the
-        // service already reports stopped. The 20 s added below complete its sleep.
-        EXPECT_FALSE(rec->engineReturned) << "the handler waited for the engine";
+        // Before the limit only the engine's return can bring the stopped status. At the limit a
+        // late engine must still be asleep while the service already reports stopped.
+        if (inTime) {
+          EXPECT_TRUE(rec->engineReturned) << "the handler did not wait for the engine";
+        } else {
+          EXPECT_FALSE(rec->engineReturned) << "the handler waited for the engine";
+        }
         const auto times = d.Times();
         ASSERT_EQ(times.size(), 4u);
-        EXPECT_EQ(times[3] - times[2], 10 * Second);
+        EXPECT_EQ(times[3] - times[2], due);
         // The late result fits its queue: the engine ends without a reader.
-        clock->Advance(20 * Second);
+        if (!inTime) clock->Advance(sc.stopTime - kStopWait);
         for (int i = 0; i < 20000 && !rec->engineReturned; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -407,8 +428,9 @@
 
 // Rows whose engine ends unasked go from running straight to stopped, without a stopping status or
 // event; an engine error adds event 3 and the result {true, 1}, a plain return gives {false, 0}.
-// The slow-stop row does not expect "engine stopped" in the log, because the handler does not wait
-// for it. The names become test name suffixes, so they must be unique and made of letters, digits
+// A row whose stopTime exceeds kStopWait does not expect "engine stopped" in the log, because the
+// handler does not wait for it; a row with a shorter stopTime does.
+// The names become test name suffixes, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Handler, ExecuteTest,
@@ -455,11 +477,32 @@
                  {kStartingEvent, kRunningEvent},
                  {false, 0},
                  {kStartLine, "[INFO] engine exited"}},
-        Scenario{"EngineSlowToStop", kConfig, true, Engine::Slow30s, Script::SlowStop,
-                 {kStarting, kRunning, kStopping, kStopped},
-                 {kStartingEvent, kRunningEvent, kStoppingEvent},
-                 {false, 0},
-                 {kStartLine, "[INFO] service stop requested"}},
+        Scenario{"EngineStopsWithinTheWait", kConfig, true, Engine::UntilCancelled,
+                 Script::SlowStop,
+                 {kStarting, kRunning, kStopping, kStopped},
+                 {kStartingEvent, kRunningEvent, kStoppingEvent},
+                 {false, 0},
+                 {kStartLine, "[INFO] service stop requested", "[INFO] engine stopped"},
+                 false, 4 * Second},
+        Scenario{"EngineStopsJustInTime", kConfig, true, Engine::UntilCancelled, Script::SlowStop,
+                 {kStarting, kRunning, kStopping, kStopped},
+                 {kStartingEvent, kRunningEvent, kStoppingEvent},
+                 {false, 0},
+                 {kStartLine, "[INFO] service stop requested", "[INFO] engine stopped"},
+                 false, kStopWait - 1},
+        Scenario{"EngineSlowToStop", kConfig, true, Engine::UntilCancelled, Script::SlowStop,
+                 {kStarting, kRunning, kStopping, kStopped},
+                 {kStartingEvent, kRunningEvent, kStoppingEvent},
+                 {false, 0},
+                 {kStartLine, "[INFO] service stop requested"},
+                 false, 30 * Second},
+        Scenario{"EngineSlowAtShutdown", kConfig, true, Engine::UntilCancelled,
+                 Script::SlowShutdown,
+                 {kStarting, kRunning, kStopping, kStopped},
+                 {kStartingEvent, kRunningEvent, kStoppingEvent},
+                 {false, 0},
+                 {kStartLine, "[INFO] service stop requested"},
+                 false, 30 * Second},
         Scenario{"NoEventSource", kConfig, false, Engine::UntilCancelled, Script::Stop,
                  {kStarting, kRunning, kStopping, kStopped},
                  {},
